The DOS path tests do not check what happens when one drive letter is mapped to a folder inside another drive. The documented contract says that the current directory is named through the drive that holds it most closely, with C winning among equals, that a relative host folder is taken from the current directory, and that a NULL mapping restores the one the program started with, including one from the environment. Please cover these rules, so that a change to the drive table cannot quietly report the wrong letter or lose a configured folder.

The contract in dos.h says three things about drive mappings that matter here. DosGetCurrentDirectory names the directory through the drive whose host directory holds it most closely, and prefers C among equals. PlatformSetDrive accepts a relative host directory and takes it from the current directory. Passing NULL restores the mapping the program started with, which may come from a VN_DRIVE_ variable. I want tests that hold the code to these rules.

The present fixture maps its temporary tree as drive Q:, and its TearDown restores Q: and C:. With only Q: pointing into the tree, the closest-drive rule has little to decide. By default every other letter maps to the host root, so Q: is always the closer match. A getter that picked the first drive below the host root would look just as correct as one that compares how closely the drives hold the directory. I need a second letter mapped inside the tree to separate the two.

I use R: for that, pointed at the Data folder. With the host directory at Data/sub and only Q: mapped into the tree, the current directory reads as Q:\Data\sub. Once R: is mapped to Data, the same host directory must read as R:\sub. Mix lies outside R:, so it must still read as Q:\Mix. This pair shows that the choice depends on the directory and not merely on which letter was mapped last.

One edge case deserves its own check. A getter that compares host paths as plain text would find that Data2 begins with Data and could wrongly assign it to R:. I create a sibling folder Data2 and expect Q:\Data2, because a drive holds a directory only at a component boundary. That follows from the word "holds" in the contract, and it is the mistake I would most expect from a careless rewrite of the lookup.

The preference for C needs two drives with the same host directory. I map C: to the tree root as well, which makes it equal to Q:, so Data2 must now read as C:\Data2. I then move back to Data/sub and expect R:\sub again, since C wins only among equals and R: is closer. Restoring R: with NULL sends it back to the host root, which leaves C: and Q: as the closest equals, and the answer becomes C:\Data\sub.

In that test I move the directory with fs::current_path and not with DosSetCurrentDirectory. A DOS call names a drive letter itself, and a getter that simply remembered the letter could then pass by accident. Moving through the host forces the answer to be derived from the real working directory and the drive table. For the same reason I want a small helper, Current, that returns the DOS text or an empty string on failure. Each expectation then fits on one line, and a failed call shows up as a mismatch.

A separate test covers resolving paths through the inner drive. It moves to the tree root and maps R: to the relative name Data. R:\drink.sc must then give Data/Drink.SC below the tree, and r:/SUB must name the same folder as Q:\data\sub. I also expect R:\..\MIX\abc to give Data/MIX/abc. The .. stays at the root of R: although the host folder has a parent that Q: can reach, and since Data contains no Mix, the names are kept as written. I do not check here what a relative mapping does after a later directory change, because the contract does not spell that out.

The environment test currently starts one child, which compares the host path of P:\PROBE.TXT with the expected Probe.txt in the probe folder. That proves the variable is read, but not that NULL restores it. A table that reset P: to the host root on NULL would pass. I add a second child that checks the initial mapping, maps P: to "/", where the same DOS name becomes /PROBE.TXT and no longer matches, then passes NULL and expects the original path again.

I keep this in a second EXPECT_EXIT and leave the existing one as it is. A failure then tells me whether the first read or the restoring is broken. The child has to begin with a lookup, so that the variable is known to be in force before the mapping is replaced. Both children inherit the same variables, because unsetenv runs only after them in the parent.

The fixture also has to clean up after the new letter. The drive table belongs to the whole process, so a leftover R: would point into a deleted folder and could influence later tests in the same run. I restore R: in TearDown next to Q: and C:, which also covers a test that stops early on a failed ASSERT. The comments on the file and the fixture should mention the second drive, so that the next person knows which letter is taken.

@@ -1,5 +1,6 @@
 // DOS paths onto host paths: drives, separators, rooted and relative paths,
-// case-insensitive resolution, OEM names and the current directory.
+// case-insensitive resolution, OEM names, the current directory and drives
+// mapped inside one another.
 #include <win/dos.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     return std::string(buffer, n);
 }
 
-// A tree in a temporary folder, mapped as drive Q:
+// The current directory as a DOS path, or an empty string when the call fails.
+std::string Current() {
+    char buffer[512];
+    if (DosGetCurrentDirectory(buffer, sizeof buffer) != DOSERR_NONE) return std::string();
+    return std::string(buffer);
+}
+
+// A tree in a temporary folder, mapped as drive Q: (tests that need a drive inside it use R:)
 //   Data/Drink.SC  Data/sub/  Mix/abc Mix/AbC Mix/ABC  café/Ärger.txt
 class DosPaths : public ::testing::Test {
 protected:
@@ -57,6 +65,7 @@
         // removed directory.
         fs::current_path(savedCwd_);
         PlatformSetDrive('Q', nullptr);
+        PlatformSetDrive('R', nullptr);
         PlatformSetDrive('C', nullptr);
         fs::remove_all(root_);
     }
@@ -160,6 +169,40 @@
     EXPECT_EQ(Host(dosForm), Under("Data"));
 }
 
+TEST_F(DosPaths, TheCurrentDirectoryIsNamedThroughTheClosestDrive) {
+    // The directory is moved through the host, so the letter can only come from the drive table.
+    fs::create_directories(root_ / "Data2");
+    ASSERT_TRUE(PlatformSetDrive('R', (root_ / "Data").c_str()));
+    fs::current_path(root_ / "Data" / "sub");
+    EXPECT_EQ(Current(), "R:\\sub") << "Q: holds it too, but less closely";
+    fs::current_path(root_ / "Mix");
+    EXPECT_EQ(Current(), "Q:\\Mix");
+    // The host path begins with the text of R:'s folder, but it is a sibling and not inside it.
+    fs::current_path(root_ / "Data2");
+    EXPECT_EQ(Current(), "Q:\\Data2");
+
+    // Now C: and Q: share a folder, and C: is preferred, but only among equals.
+    ASSERT_TRUE(PlatformSetDrive('C', root_.c_str()));
+    EXPECT_EQ(Current(), "C:\\Data2");
+    fs::current_path(root_ / "Data" / "sub");
+    EXPECT_EQ(Current(), "R:\\sub") << "a closer drive comes before C:";
+    ASSERT_TRUE(PlatformSetDrive('R', nullptr));
+    EXPECT_EQ(Current(), "C:\\Data\\sub");
+}
+
+TEST_F(DosPaths, ADriveCanBeMappedInsideAnother) {
+    // A relative host folder is taken from the current directory.
+    fs::current_path(root_);
+    ASSERT_TRUE(PlatformSetDrive('R', "Data"));
+    EXPECT_EQ(Host("R:\\drink.sc"), Under("Data/Drink.SC"));
+    EXPECT_EQ(Host("r:/SUB"), Host("Q:\\data\\sub"));
+    // The .. stays at the root of R:, although Q: reaches the folder above. Data has no Mix, so
+    // the names are kept as written.
+    EXPECT_EQ(Host("R:\\..\\MIX\\abc"), Under("Data/MIX/abc"));
+    ASSERT_EQ(DosSetCurrentDirectory("R:\\SUB"), DOSERR_NONE);
+    EXPECT_EQ(fs::current_path(), root_ / "Data" / "sub");
+}
+
 TEST_F(DosPaths, InvalidPathsAndDrivesFailCleanly) {
     // The text put in beforehand must be gone at the end, because a failing call stores an empty
     // string and leaves no old path to be used by mistake.
@@ -282,6 +325,14 @@
     // The comparison runs in the child and returns as its exit code. _Exit ends the child there,
     // so the cleanup below is left to the parent.
     EXPECT_EXIT(std::_Exit(Host("P:\\PROBE.TXT") == expected ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // NULL brings back the folder from the variable, not the host root. The first lookup makes sure
+    // that the variable is in force before the mapping is replaced.
+    const auto nullRestoresVariable = [&expected] {
+        if (Host("P:\\PROBE.TXT") != expected) return false;
+        if (!PlatformSetDrive('P', "/") || Host("P:\\PROBE.TXT") == expected) return false;
+        return PlatformSetDrive('P', nullptr) && Host("P:\\PROBE.TXT") == expected;
+    };
+    EXPECT_EXIT(std::_Exit(nullRestoresVariable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     unsetenv("VN_DRIVE_P");
     unsetenv("VN_TEST_DRIVE_PROBE");
     fs::remove_all(dir);
